The test of the JACK server ending follows the program through a single end and a single return, and on that return only the configured surface is there. A program that recovers once but not a second time would pass. So would one that sends the returning surface a stale page, or one that settles on some other device while its own is missing. An operator would meet any of these in the middle of a show. Please cover these cases for both SIGTERM and SIGKILL, and keep every check the present test makes.

The present test is one straight line. It plugs the surface, starts the program, waits for "Connected", and stops the server with the signal from `GetParam()`. It then waits for "No Device connected", idles for 3 s, starts the server again and expects the surface to be taken up. That proves one recovery in the simplest surroundings, where the configured surface is the first and only device the test plugs into the new server.

Three promises stay unproven. The first is that recovery is repeatable. After one take-up the program holds ports that were opened by the recovery and not by its normal start. A mistake in what it remembers about those ports would only show when the server ends a second time.

The second is that the returning surface gets the page as it is at that moment. `PageArrives` looks for `Pack(176, 7, 70)`, and its comment says fader 1 stands at 70. The test never changes that position, so 70 is right before the end and after it. A program that replayed a page remembered from before the end would satisfy the check just as well as one that reads the show.

The third is that the program waits for its own device. The present test plugs nothing but `test-surface` into the second server, so a program that opened whichever input came first would also reach "Connected". The window's logic is documented as connecting again by the same name, so a device with another name is the natural counterexample.

Concrete values show the gap in the page check. `Pack` puts the status in the low byte, data 1 in the next and data 2 above that, so fader 1 at 70 is 176 + 1792 + 4587520 = 4589488. If the show's position becomes 33 while the server is gone, the correct message is 2164656. The present `PageArrives` would still look for 4589488, so it would reject a correct program and accept one that sends the stale value. With the position as a parameter, `PageArrives(33)` looks for 2164656 and does the opposite.

For the repeated case I run the same cycle twice in one test, with fader 1 set to 33 in the first absence and to 101 in the second. Both differ from 70 and from each other, so neither take-up can be satisfied by the value of the round before. Each round also plugs a new `JackSurface`, whose list of received messages starts empty, so a message that an earlier surface received cannot count for a later one. I set the position only after the program has reported the device as gone, because a change made earlier could reach the old surface and would say less about the take-up.

For the other device I plug a second client, `test-other`, into the new server before the surface. Waiting until the MIDI system lists `test-other:midi` matters here. Without that wait, "No Device connected" could simply mean that the program has not noticed the new server yet. Once the port is listed, the program's back end has seen the server, and an idle of 3 s gives a wrong connection time to happen. The status must then still be "No Device connected", and `other->Connected()` must be false.

Checking the status alone would not be enough, because the program could open the ports and still show the old text. `Connected()` on the other client is true once another client has connected to both of its ports, so it observes the connection from the device's side. I check it again after the real surface has been taken up, since that is when the program does open ports and could open the wrong ones.

Writing these cases as copies of the present body would repeat some twenty lines twice over. The sequence falls into three steps, so I give the fixture `StartConnected`, `EndServer` and `ExpectTakeUp`, and let each test say only what is particular to it. The start of the new server stays in the tests, because the other-device case has to do something between that start and the arrival of the surface. The existing test keeps its name and all of its checks, including the 3 s wait after the end, the final check that no error was reported, and 70 as the expected position.

The steps contain fatal assertions, and an `ASSERT_TRUE` in a helper only leaves that helper. If the first connection fails, the test must not go on to stop servers and dereference a surface that may not be there, so each call to `StartConnected` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop wraps `ExpectTakeUp` in the same way, because a second round after a failed first one would only add noise. `SCOPED_TRACE` names the position, so a failure says which round it belongs to.

`PlugSurface` has the surface, its client name and its listed name built in. I move its loop into `Plug`, which takes those three as arguments, and keep `PlugSurface()` as the short form for the configured surface. The retry stays as it is: a `JackSurface` that is not `ok()` is put aside and a new one is made, with the same 30 s limit.

The ownership of the second client needs some care. Surfaces are never closed here: they go to `surfaces_left_behind`, because libjack can crash when it closes a client whose server has gone. The other device must follow the same rule, so it is a member of the fixture and not a local of the test, where a failed assertion would run its destructor. `TearDown` hands both over through one small function, `LeaveBehind`, which also replaces the repeated `push_back(surface.release())`. It does nothing for an empty pointer, so the tests that never plug the other device need no special handling.

I considered using the other signal for the second end, so that a shutdown follows a kill and the reverse. It would mix two questions in one test: when it failed, it would not be clear whether the repetition or the change of signal was to blame. The suite already runs every test once with SIGTERM and once with SIGKILL, so repeating the same signal keeps each result easy to read.

The cost is run time. The repeated case idles for 3 s after each of its two ends, and the other-device case idles once after the end and once beside the other device, so each adds at least 6 s per signal. I accept that, since a shorter idle would weaken the claim that nothing harmful happens afterwards. If the test runner sets a limit for this program as a whole, it still has to be checked against the longer total.

@@ -1,7 +1,8 @@
 // The JACK server ends while the surface is connected (SIGTERM: it shuts down; SIGKILL: it
 // is gone at once): the program says "No Device connected", calls nothing of a client of
 // the server that went, goes on, and takes the surface up again when a server and the
-// surface are back.
+// surface are back: after a second end as after the first, with the page as it is by then,
+// and without taking another device for the surface.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,8 +37,16 @@
 
 constexpr const char* kSurfaceClient = "test-surface";
 constexpr const char* kSurfaceName = "test-surface:midi";
+// A device that the program's settings do not name.
+constexpr const char* kOtherClient = "test-other";
+constexpr const char* kOtherName = "test-other:midi";
 
 using testing::Pack;
+
+// Gives a surface up without closing it; nothing when there is none.
+void LeaveBehind(std::unique_ptr<testing::JackSurface>& surface) {
+    if (surface) surfaces_left_behind.push_back(surface.release());
+}
 
 void Idle(platform::TestUiThread& ui, std::chrono::milliseconds time) {
     ui.RunUntil([] { return false; }, time);
@@ -52,24 +61,28 @@
     void TearDown() override {
         program.reset();
         system.reset();
-        if (surface) surfaces_left_behind.push_back(surface.release());
-    }
-
-    // A surface of the server there is now, once the program's MIDI system lists it.
-    bool PlugSurface() {
+        LeaveBehind(surface);
+        LeaveBehind(other);
+    }
+
+    // A device of the server there is now, once the program's MIDI system lists it as
+    // `listed`.
+    bool Plug(std::unique_ptr<testing::JackSurface>& plugged, const char* client,
+              const char* listed) {
         return ui.RunUntil(
             [&] {
-                if (!surface || !surface->ok()) {
-                    if (surface) surfaces_left_behind.push_back(surface.release());
-                    surface = std::make_unique<testing::JackSurface>(kSurfaceClient);
+                if (!plugged || !plugged->ok()) {
+                    LeaveBehind(plugged);
+                    plugged = std::make_unique<testing::JackSurface>(client);
                 }
                 for (const auto& port : system->Presence()->Ports().inputs) {
-                    if (port.name == kSurfaceName) return true;
+                    if (port.name == listed) return true;
                 }
                 return false;
             },
             30s);
     }
+    bool PlugSurface() { return Plug(surface, kSurfaceClient, kSurfaceName); }
     void StartProgram() {
         std::ofstream(dir.path() + "/Tessaro2_GeneralSetup.ini")
             << "[midi]\ndevice=" << kSurfaceName << "\n[startup]\nload_last_device=0\n";
@@ -98,14 +111,14 @@
         }
         return false;
     }
-    // Fader 1 at 70 reached the surface (the page sent again after a take-up).
-    bool PageArrives() {
+    // Fader 1 at `position` reached the surface (the page sent again after a take-up).
+    bool PageArrives(int position) {
         for (int tick = 0; tick < 10; ++tick) {
             program->app.DeviceWatchTick();
             if (ui.RunUntil(
                     [&] {
                         for (std::uint32_t m : surface->Received())
-                            if (m == Pack(176, 7, 70)) return true;
+                            if (m == Pack(176, 7, position)) return true;
                         return false;
                     },
                     1s)) {
@@ -113,6 +126,36 @@
             }
         }
         return false;
+    }
+
+    bool SurfaceConnected() {
+        return ui.RunUntil([&] { return Status() == "Connected" && surface->Connected(); }, 30s);
+    }
+
+    // The steps of the tests: the program runs, connected to the surface.
+    void StartConnected() {
+        ASSERT_TRUE(PlugSurface()) << "the surface was never listed";
+        StartProgram();
+        ASSERT_TRUE(SurfaceConnected()) << Status();
+        ASSERT_TRUE(PressArrives());
+    }
+    // The server ends; the program says so and goes on.
+    void EndServer(int signal) {
+        server.Stop(signal);
+        EXPECT_TRUE(ui.RunUntil([&] { return Status() == "No Device connected"; }, 30s))
+            << Status();
+        // Long enough for a call into a client of the ended server to have done its harm.
+        Idle(ui, 3s);
+        EXPECT_EQ(Status(), "No Device connected");
+        LeaveBehind(surface);
+    }
+    // The surface is plugged into the new server and gets its page, fader 1 at `position`.
+    void ExpectTakeUp(int position) {
+        ASSERT_TRUE(PlugSurface()) << "the surface of the new server was never listed";
+        EXPECT_TRUE(SurfaceConnected()) << Status();
+        EXPECT_TRUE(PageArrives(position)) << "the surface never got its page";
+        EXPECT_TRUE(PressArrives()) << "no press reached the program after the take-up";
+        EXPECT_TRUE(messages.errors.empty()) << ::testing::PrintToString(messages.errors);
     }
 
     const std::string name = "tessaro-end-" + std::to_string(getpid());
@@ -124,30 +167,42 @@
     testing::RecordingWindowMessages windows;
     testing::RecordingMessages messages;
     std::unique_ptr<testing::JackSurface> surface;
+    std::unique_ptr<testing::JackSurface> other;  // not the configured device
     std::unique_ptr<ProgramCore> program;
 };
 
 TEST_P(JackServerEnd, TheProgramGoesOnAndTakesTheSurfaceUpWhenItIsBack) {
-    ASSERT_TRUE(PlugSurface()) << "the surface was never listed";
-    StartProgram();
-    ASSERT_TRUE(ui.RunUntil([&] { return Status() == "Connected" && surface->Connected(); }, 30s))
-        << Status();
-    ASSERT_TRUE(PressArrives());
-
-    server.Stop(GetParam());
-    EXPECT_TRUE(ui.RunUntil([&] { return Status() == "No Device connected"; }, 30s)) << Status();
-    // Long enough for a call into a client of the ended server to have done its harm.
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    EndServer(GetParam());
+    ASSERT_TRUE(server.Start()) << "jackd did not start again";
+    ExpectTakeUp(70);
+}
+
+TEST_P(JackServerEnd, EachOfTwoEndsIsFollowedByATakeUpWithThePageAsItIsByThen) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    // Each position is new, so that a page remembered from before the end does not pass.
+    for (int position : {33, 101}) {
+        SCOPED_TRACE("fader 1 at " + std::to_string(position));
+        EndServer(GetParam());
+        program->core.show.fader(1, 1).position = position;
+        ASSERT_TRUE(server.Start()) << "jackd did not start again";
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeUp(position));
+    }
+}
+
+TEST_P(JackServerEnd, AnotherDeviceOfTheNewServerIsNotTakenForTheSurface) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    EndServer(GetParam());
+    ASSERT_TRUE(server.Start()) << "jackd did not start again";
+
+    // Once it is listed, the new server is known to the program's MIDI system.
+    ASSERT_TRUE(Plug(other, kOtherClient, kOtherName)) << "the other device was never listed";
     Idle(ui, 3s);
     EXPECT_EQ(Status(), "No Device connected");
-    surfaces_left_behind.push_back(surface.release());
-
-    ASSERT_TRUE(server.Start()) << "jackd did not start again";
-    ASSERT_TRUE(PlugSurface()) << "the surface of the new server was never listed";
-    EXPECT_TRUE(ui.RunUntil([&] { return Status() == "Connected" && surface->Connected(); }, 30s))
-        << Status();
-    EXPECT_TRUE(PageArrives()) << "the surface never got its page";
-    EXPECT_TRUE(PressArrives()) << "no press reached the program after the take-up";
-    EXPECT_TRUE(messages.errors.empty()) << ::testing::PrintToString(messages.errors);
+    EXPECT_FALSE(other->Connected()) << "the program opened a device it is not set to";
+
+    ExpectTakeUp(70);
+    EXPECT_FALSE(other->Connected()) << "the take-up opened the other device too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, JackServerEnd, ::testing::Values(SIGTERM, SIGKILL),
